When the start/stop state of the sync client's window is wrong, the window tests report it badly. The failure points into the shared check instead of the step that went wrong, shows only the first of the four facts that differs, and lets the test slot carry on with the window in a bad state. A failed start/stop check should be reported at the step that made it, show the expected and actual values of all four facts together, and end that slot there. What counts as running or stopped must stay exactly as strict.

CheckStartStop holds four QCOMPARE calls: actStart enabled, actStop enabled, ConsoleSync()->Active() and the global StopRequested, each against running or its negation. As a statement of the rule this is right. The weakness is in what happens when one of them fails. QCOMPARE records the failure with the file and line where the macro stands and then executes a plain return, and here both of those belong to the helper.

The first consequence is the location. The slot that starts and stops by button and by action calls the helper five times, three times with true and twice with false. Whichever of those calls fails, the reported line is one of the same four lines inside CheckStartStop. The slot name narrows the search, but nothing says whether the first click on btnStart, the click on the disabled button or the later actStart->trigger() left the wrong state.

The second consequence is that the slot carries on. The return leaves only the helper, so the caller clicks the next button and compares RefreshSec and the timer interval on a window already known to be wrong. Any further failures are then consequences of the first one, and they make the output harder to read. In the slot for the unreadable password, the log is still read and searched after the state check has failed.

The third consequence is lost information. The four facts are most useful together: a window whose buttons changed while the sync object stayed inactive points to a different fault from one where nothing changed at all. Since the helper stops at its first mismatch, the remaining facts are not reported.

One remedy would be to keep the helper and test QTest::currentTestFailed() after each call. That would end the slot, but it adds a second statement at eleven places, is easily forgotten at the twelfth, and still reports the helper's line. A macro wrapping the four comparisons would fix the location and the early return, yet it would still show only the first difference. I prefer to have the helper describe the state and to let each slot do the comparison itself.

So StartStopState turns the four facts into one line of text, and RunningState and StoppedState give the two lines that are acceptable. All three go through StateText, so the wording cannot drift between actual and expected. Each slot then calls QCOMPARE on the two strings. Because the macro now stands in the slot, its line number is that of the step, and its return leaves the slot.

Take a click on btnStart that has no effect, so that Start is still enabled, Stop disabled, the sync object inactive and StopRequested true. Under the present lines the first QCOMPARE fails with true against false for actStart->isEnabled(), at the helper's line, and the slot goes on to the second click. With the new lines the actual value reads "Start enabled, Stop disabled, sync inactive, StopRequested true" and the expected one "Start disabled, Stop enabled, sync active, StopRequested false". The slot ends at that comparison.

A partial fault shows the gain better. Suppose that after actStop->trigger() both buttons and the sync object are right, but StopRequested is still false. Today that is reported as a false against a true in the helper's last comparison. With the new lines the two texts agree in their first three parts and differ only in the last, so it is immediately clear that the buttons and the sync object did follow the stop. The text is short, so I expect the test library to print it whole.

Strictness must not change. StateText maps each bool to one of two distinct words and puts the four in fixed positions, so two texts are equal exactly when all four values are equal. RunningState passes false, true, true, false and StoppedState passes true, false, false, true, which are the values the present comparisons require for running true and false. Every place that calls CheckStartStop has to move to the new form, including the one that checks the client built by CreateSyncClient through *good, because a leftover call would no longer compile. That is useful, since none can be overlooked.

Ending a slot early is safe for the form, because TFormMain is either a local object or held by a unique_ptr in these slots and is destroyed on return in the same way as at the end. No new test case is needed, since the change concerns only how an existing check fails, and passing slots do the same clicks and triggers in the same order. To confirm the report itself, it is enough to swap RunningState for StoppedState temporarily at one step, then check that the line named is that step and that both texts appear.

@@ -30,15 +30,25 @@
                                             password + "\r\nActive=1\r\n");
         return FProg->File("KeloFtpSync.ini");
     }
+    // The four start/stop facts as one line, so that a failed comparison shows all of them.
+    static QString StateText(bool startEnabled, bool stopEnabled, bool active, bool stopRequested)
+    {
+        const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+        return QStringLiteral("Start %1, Stop %2, sync %3, StopRequested %4")
+            .arg(enabled(startEnabled), enabled(stopEnabled),
+                 active ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 stopRequested ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // The state as it is now. The slots compare it themselves with RunningState or StoppedState:
+    // QCOMPARE reports the line it stands on and returns only from the function it stands in.
+    static QString StartStopState(const TFormMain& f)
+    {
+        return StateText(f.actStart->isEnabled(), f.actStop->isEnabled(), f.ConsoleSync()->Active(), StopRequested);
+    }
     // Running means Stop is enabled and Start is not, the sync object is active and the global
     // StopRequested is false; stopped is the exact opposite.
-    static void CheckStartStop(const TFormMain& f, bool running)
-    {
-        QCOMPARE(f.actStart->isEnabled(), !running);
-        QCOMPARE(f.actStop->isEnabled(), running);
-        QCOMPARE(f.ConsoleSync()->Active(), running);
-        QCOMPARE(StopRequested, !running);
-    }
+    static QString RunningState() { return StateText(false, true, true, false); }
+    static QString StoppedState() { return StateText(true, false, false, true); }
 
 private slots:
     void init() { FProg = std::make_unique<TTempProgramDir>(); }
@@ -87,7 +97,7 @@
     {
         {
             TFormMain f(ReadSyncConfig(WriteConfig(false, 60)), FProg->File("KeloFtpSync.ini"));
-            CheckStartStop(f, false);
+            QCOMPARE(StartStopState(f), StoppedState());
             QCOMPARE(f.isVisible(), f.TrayIcon() == nullptr);
             if (f.TrayIcon()) QCOMPARE(f.TrayIcon()->toolTip(), SyncClientTitle());
             // With AutoStart off, the refresh timer stays idle even though RefreshSec is 60.
@@ -96,7 +106,7 @@
         // With AutoStart on, sync starts at once and RefreshSec 60 becomes a 60000 ms timer
         // interval.
         TFormMain f(ReadSyncConfig(WriteConfig(true, 60)), FProg->File("KeloFtpSync.ini"));
-        CheckStartStop(f, true);
+        QCOMPARE(StartStopState(f), RunningState());
         QVERIFY(f.ConsoleSync()->Timer()->isActive());
         QCOMPARE(f.ConsoleSync()->Timer()->interval(), 60000);
     }
@@ -106,20 +116,20 @@
         TFormMain f(ReadSyncConfig(WriteConfig(false, 60)), FProg->File("KeloFtpSync.ini"));
         f.show();
         QTest::mouseClick(f.btnStart, Qt::LeftButton);
-        CheckStartStop(f, true);
+        QCOMPARE(StartStopState(f), RunningState());
         QTest::mouseClick(f.btnStart, Qt::LeftButton);  // disabled: nothing changes
-        CheckStartStop(f, true);
+        QCOMPARE(StartStopState(f), RunningState());
         QTest::mouseClick(f.btnStop, Qt::LeftButton);
-        CheckStartStop(f, false);
+        QCOMPARE(StartStopState(f), StoppedState());
         // The file is rewritten before Start, and the new RefreshSec of 5 shows up as a 5000 ms
         // interval, so each Start rereads the configuration.
         WriteConfig(false, 5);
         f.actStart->trigger();
-        CheckStartStop(f, true);
+        QCOMPARE(StartStopState(f), RunningState());
         QCOMPARE(f.ConsoleSync()->Beallitas().RefreshSec, 5);
         QCOMPARE(f.ConsoleSync()->Timer()->interval(), 5000);
         f.actStop->trigger();
-        CheckStartStop(f, false);
+        QCOMPARE(StartStopState(f), StoppedState());
     }
 
     void startWithUndecipherablePasswordShowsWhyAndStaysStopped()
@@ -134,7 +144,7 @@
         f.actStart->trigger();
         QVERIFY(answer.WasAnswered());
         QVERIFY2(answer.SeenText().contains(QStringLiteral("nem fejthető vissza")), qPrintable(answer.SeenText()));
-        CheckStartStop(f, false);
+        QCOMPARE(StartStopState(f), StoppedState());
         // The daily log is FtpSync/yyyyMMdd.log and is written in code page 1250, hence the
         // decoding.
         const QString log = DecodeCodePage(FProg->Read("FtpSync/" + QDate::currentDate().toString("yyyyMMdd") + ".log"), 1250);
@@ -172,13 +182,13 @@
         f.show();
         QVERIFY(!f.close());  // from the frame: refused
         QVERIFY(f.isVisible());
-        CheckStartStop(f, true);
+        QCOMPARE(StartStopState(f), RunningState());
         // The exit button emits Closed exactly once, hides the window and stops the running sync.
         QSignalSpy closed(&f, &TFormMain::Closed);
         QTest::mouseClick(f.btnExit, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f.isVisible());
-        CheckStartStop(f, false);
+        QCOMPARE(StartStopState(f), StoppedState());
     }
 
     void startUpWithBrokenConfigurationEndsWithAMessage()
@@ -199,7 +209,7 @@
         // stopped.
         const std::unique_ptr<TFormMain> good = CreateSyncClient({QStringLiteral("a"), QStringLiteral("b")});
         QVERIFY(good);
-        CheckStartStop(*good, false);
+        QCOMPARE(StartStopState(*good), StoppedState());
     }
 };
 
